When a block after the first certificate in the certificate file is damaged, loading carries on with the shorter chain that was read before it, and clients that need the missing intermediate then fail to verify the server. Such a file should be refused with an error that gives the library's reason. A first certificate that cannot be parsed should give its reason too, where today that is lost.

The loop in load calls PEM_read_X509 until it returns null and takes every null to mean the end of the file. PEM_read_X509 also returns null for a block it cannot decode, though, and the ERR_clear_error that follows erases the only evidence of which case occurred. A damaged intermediate therefore looks like a normal end, and pair->chain silently holds only what came before it. The same clearing hurts the first certificate: if it fails to parse, pair->cert is null, but the queue is already empty when sslError runs, so the message is only "cannot read the certificate" and the path.

OpenSSL does tell the two cases apart. When no further block begins, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a bad body or a missing end line leaves a different one. So I move the loop into a small helper, readChain, which checks ERR_peek_last_error after the loop and clears the queue only for the genuine end. Counting BEGIN lines separately would duplicate the PEM parser, and SSL_CTX_use_certificate_chain_file would write to the context directly, whereas the header promises that the shared context is never changed after the first load. The helper also treats a failed sk_X509_push as a failure and frees that certificate, because ignoring the result would shorten the chain just as silently.

Take a server.pem with a server certificate, a good intermediate and a second intermediate whose base64 is corrupted. Today the chain ends up with one entry, the error is cleared, and load moves on to the key. With the change, readChain returns false and load returns false with "cannot read the certificate chain in server.pem" followed by the decoding error. If the first block is the corrupted one, the text still begins "cannot read the certificate server.pem", but now the reason follows it. The chain is not read at all in that case, since there is no server certificate for it to belong to.

sslError reports the oldest entry in the queue, so now that the reason survives, something left by earlier work on the same thread could be reported in its place. Clearing the queue before the file is opened prevents that. A file holding only the server certificate still loads with an empty chain, and plain text after the last block still counts as the end. What does change for callers is that a file with a damaged trailing block, even one that is not a certificate, used to be tolerated and is now refused, on the first load as well. On a later load, the header's contract applies: load returns false and the pair in use stays.

Tests should cover a single certificate, an intact chain, an intermediate with broken base64, one cut off before its end line, and a damaged first block. For the failures they should check the false result and the start of the error text, but not OpenSSL's own wording, which probably varies between versions. A failed reload after a good load should also leave handshakes presenting the earlier certificate.

@@ -34,21 +34,43 @@
     return text;
 }
 
+// Reads the certificates left in `f` into `chain`. Returns false if one cannot be read
+// or kept; what OpenSSL says about it then stays in the error queue.
+bool readChain(FILE* f, STACK_OF(X509)* chain)
+{
+    while (X509* extra = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(chain, extra) <= 0) {
+            X509_free(extra);
+            return false;
+        }
+    }
+    // The end of the file reads as an error too: no further block starts.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
 bool ServingCertificate::load(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile,
                               std::string& error)
 {
     auto pair = std::make_shared<Pair>();
+    bool chainRead = false;
+    ERR_clear_error();  // a failure below must report its own reason, not an older one
     if (FILE* f = std::fopen(certFile.c_str(), "rb")) {
         pair->cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
         pair->chain = sk_X509_new_null();
-        while (X509* extra = PEM_read_X509(f, nullptr, nullptr, nullptr)) sk_X509_push(pair->chain, extra);
-        ERR_clear_error();  // the end of the file reads as an error
+        chainRead = pair->cert && readChain(f, pair->chain);
         std::fclose(f);
     }
     if (!pair->cert) {
         error = sslError(("cannot read the certificate " + certFile).c_str());
+        return false;
+    }
+    if (!chainRead) {
+        error = sslError(("cannot read the certificate chain in " + certFile).c_str());
         return false;
     }
     if (FILE* f = std::fopen(keyFile.c_str(), "rb")) {
